The tip numbers that SetTipTags gives to a window's controls are kept as long text strings, which are split and parsed on every call. A slip there, such as a missing blank at a line end, a lost equals sign or an unclosed bracket, still builds, and a control then silently gets a wrong tag or none. Make the assignments structured, so that the compiler rejects an entry without a number or with its parts run together. Every window and page must keep its present numbers, array members included, and the Tag property must stay text.

SetTipTags looks up the window's objectName in a static QHash and gets back one const char * that holds every assignment for that window. It converts that string to a QString, splits it at blanks, and cuts each piece at its equals sign. If the name part contains an opening bracket, it also cuts out an array index. Only after that does it ask NamedControls::find for the control and set the Tag property.

The result is correct for the strings as they stand, so no number is wrong today. The weakness is that the table has a small grammar of its own that nothing checks. To the compiler each window's value is one string literal, and the parsing loop has no branch for an entry that does not have the expected form.

The easiest slip is at a line end. The frmMain entry spans several adjacent literals, and each literal but the last must end in a blank. If the blank after txtFileName=115 were lost, the next literal would join on and the piece would read txtFileName=115txtDest=116. The loop would then set the Tag of txtFileName to "115txtDest=116" and never look for txtDest. That text is not a number, so probably neither control would show its tip, and nothing would report it.

Two other slips are just as quiet. Without an equals sign indexOf returns -1, so both left and mid return the whole piece, and a bare cmdReset would get the Tag "cmdReset". With the closing bracket missing, OptManual(1 loses its digit to chopped(1), toInt on the empty text gives 0, and member 0 receives the number meant for member 1. The last case is the worst, because a control then carries a valid number that belongs to its neighbour.

I therefore want each assignment to be a value with typed parts. A small struct, TipTag, holds the control's name, the tip number and an array index. The hash then maps a window name to a QList of these. The parts are separated by C++ syntax, so a lost comma or brace stops the build.

I give TipTag a constructor instead of leaving it a plain aggregate, and the reason is the missing number. An aggregate written with only a name would compile and value-initialise the number to 0, which is a number the table really uses for GeneralOptions. With a constructor that requires both the name and the number, an entry without a number does not compile. Only the index has a default, NoIndex, which is -1 and cannot be the index of a real member.

One alternative is to keep the strings and have the loop check each piece, with an assertion or a warning. That would find a slip only when the affected window is opened, and it would add more parsing code to a function that should only assign properties. Another is to write the member names out, as in OptManual_1. That would repeat the naming rule in the table, whereas NamedControls::arrayMemberName already owns it, so I keep the index separate and let that function build the name.

The conversion from array name and index to objectName moves into TipTag::name. It returns the plain name when the index is NoIndex and otherwise calls arrayMemberName, just as the loop does today. The loop then shrinks to finding the control by that name and setting its property.

Take OptManual(1)=201 on frmMain. At present the name part is OptManual(1), the bracket is at position 9, the text after it without its last character is "1", and arrayMemberName receives OptManual and 1. By its documented rule that gives OptManual_1, whose Tag becomes "201". The new entry is {"OptManual", 201, 1}. It passes the same name and index to arrayMemberName, and QString::number(201) gives the same "201".

For an ordinary control such as cmdExclude=108, the present code finds no bracket, uses cmdExclude as it is and sets "108". The entry {"cmdExclude", 108} has NoIndex, so name returns cmdExclude, and the property again becomes "108". The Tag must remain a QString, because the current code stores a QString and other code may compare it as text. Storing the int directly would be shorter, but it would change the type of the property for no benefit.

Some entries look odd and have to survive the conversion exactly. On frmWizard, cmdNav members 4 and 5 share 122, and OptClose members 0 and 1 share 157. On FileOptions the pairs of include lists and exclude lists share 169 and 171. The page numbers 0 to 5 on frmMain and frmTemplate name no tip according to the comment, but they are set as tags today, so they stay. I also keep the order of entries within each window and the odd capitals in names such as chkAssociateck and cmdclrSource.

A window or page whose name is not in the hash still returns before the loop, and a null form still returns before the lookup. A control that the window does not carry is still passed over, because the find condition is unchanged. Callers such as the main window, the wizard and the option page shell pass themselves and need nothing different. The comment above the table describes the index in brackets, so it has to describe the new form instead.

This does not prove that the table is right. A misspelt control name or a mistyped number still compiles, because the compiler cannot know which controls a window has. What disappears is the class of errors that comes from the text format, along with the splitting and index parsing on each call. The hash is still built once, on the first call that reaches it.

Tests should pin the result and not the form of the table. On a host named frmWizard with children cmdNav_0, cmdNav_5, OptManual_1 and txtDest, the tags should be the texts "118", "122", "201" and "116" after SetTipTags. A child with a name outside the table should have no Tag, and a host with an unknown name should leave its children untouched. These checks hold for the current code as well, which makes them a sound guard for the conversion. A comparison of every entry's name, index and number with the present strings is also worth doing once by eye, since a copying mistake is the main risk here.

@@ -21,6 +21,30 @@
 constexpr int ReShowDelay = 2000;
 // The wrapping width of extended tips, in pixels.
 constexpr int ExtendedWidth = 300;
+
+// The tip number the program assigns to one control. The number has no default: an
+// entry that lacks it does not compile.
+struct TipTag
+{
+    // The index of a control that is no member of a control array.
+    static constexpr int NoIndex = -1;
+
+    constexpr TipTag(const char *controlName, int tipNumber, int arrayIndex = NoIndex)
+        : control(controlName), number(tipNumber), index(arrayIndex)
+    {
+    }
+
+    // The name the window's control collection knows the control by.
+    QString name() const
+    {
+        const QString plain = QString::fromLatin1(control);
+        return index == NoIndex ? plain : NamedControls::arrayMemberName(plain, index);
+    }
+
+    const char *control;
+    int number;
+    int index;
+};
 
 // The application option: the box of the options dialog's application page when the
 // dialog is loaded, else the stored setting that the dialog shows when it loads.
@@ -118,56 +142,62 @@
 
 void SetTipTags(QWidget *pForm)
 {
-    // The tip numbers by window and page: a control's name (an array member with its
-    // index in brackets) and its number. The option pages on the main window and the
+    // The tip numbers by window and page: a control's name and its number, then for a
+    // member of a control array its index. The option pages on the main window and the
     // template editor carry their page numbers, which name no tip.
-    static const QHash<QString, const char *> tags = {
+    static const QHash<QString, QList<TipTag>> tags = {
         {QStringLiteral("frmMain"),
-         "GeneralOptions=0 FileOptions=1 ZipOptions=2 SpanningOptions=3 FilterOptions=4 CDRWOptions=5 lvConfig=101 "
-         "lstSource=104 cmdExclude=108 cmdclrSource=109 cmdDiscard=111 txtFileName=115 "
-         "txtDest=116 dunmarSummary=126 cmdRefresh=128 txtFullPath=129 cmbIfExist=130 chkCustom=131 KeepLast=132 "
-         "txtCusDir=133 chkDated=134 cmbSep=135 cmdReset=136 chkRetryAfterError=160 chkRequired=161 "
-         "LastSuccessful=199 OptManual(0)=200 OptManual(1)=201 cmbPostRun=208"},
+         {{"GeneralOptions", 0}, {"FileOptions", 1}, {"ZipOptions", 2}, {"SpanningOptions", 3},
+          {"FilterOptions", 4}, {"CDRWOptions", 5}, {"lvConfig", 101}, {"lstSource", 104},
+          {"cmdExclude", 108}, {"cmdclrSource", 109}, {"cmdDiscard", 111}, {"txtFileName", 115},
+          {"txtDest", 116}, {"dunmarSummary", 126}, {"cmdRefresh", 128}, {"txtFullPath", 129},
+          {"cmbIfExist", 130}, {"chkCustom", 131}, {"KeepLast", 132}, {"txtCusDir", 133}, {"chkDated", 134},
+          {"cmbSep", 135}, {"cmdReset", 136}, {"chkRetryAfterError", 160}, {"chkRequired", 161},
+          {"LastSuccessful", 199}, {"OptManual", 200, 0}, {"OptManual", 201, 1}, {"cmbPostRun", 208}}},
         {QStringLiteral("frmWizard"),
-         "dirSource=102 lstSource=104 cmdExclude=108 cmdclrSource=109 txtFileName=115 txtDest=116 cmdNav(0)=118 "
-         "cmdNav(1)=119 cmdNav(2)=120 cmdNav(3)=121 cmdNav(4)=122 cmdNav(5)=122 dunmarSummary=126 cmdRefresh=128 "
-         "cmbIfExist=130 chkCustom=131 KeepLast=132 txtCusDir=133 chkDated=134 cmbSep=135 cmdReset=136 "
-         "chkRetryAfterError=160 chkRequired=161 OptManual(0)=200 OptManual(1)=201 Dunmar=211"},
+         {{"dirSource", 102}, {"lstSource", 104}, {"cmdExclude", 108}, {"cmdclrSource", 109},
+          {"txtFileName", 115}, {"txtDest", 116}, {"cmdNav", 118, 0}, {"cmdNav", 119, 1}, {"cmdNav", 120, 2},
+          {"cmdNav", 121, 3}, {"cmdNav", 122, 4}, {"cmdNav", 122, 5}, {"dunmarSummary", 126},
+          {"cmdRefresh", 128}, {"cmbIfExist", 130}, {"chkCustom", 131}, {"KeepLast", 132},
+          {"txtCusDir", 133}, {"chkDated", 134}, {"cmbSep", 135}, {"cmdReset", 136},
+          {"chkRetryAfterError", 160}, {"chkRequired", 161}, {"OptManual", 200, 0}, {"OptManual", 201, 1},
+          {"Dunmar", 211}}},
         {QStringLiteral("frmTemplate"),
-         "GeneralOptions=0 FileOptions=1 ZipOptions=2 SpanningOptions=3 FilterOptions=4 CDRWOptions=5 cmdSave=111 "
-         "cmdExit=112 cmdHelp=118 txtDescription=209"},
-        {QStringLiteral("frmAppOptions"), "lstMain=212"},
+         {{"GeneralOptions", 0}, {"FileOptions", 1}, {"ZipOptions", 2}, {"SpanningOptions", 3},
+          {"FilterOptions", 4}, {"CDRWOptions", 5}, {"cmdSave", 111}, {"cmdExit", 112}, {"cmdHelp", 118},
+          {"txtDescription", 209}}},
+        {QStringLiteral("frmAppOptions"), {{"lstMain", 212}}},
         {QStringLiteral("GeneralOptions"),
-         "chkWipeTargetCK=138 chkProcessSubFolders=139 chkPreservePaths=140 chkLog=141 txLog=142 cmbLogLevel=143 "
-         "chkCommentCK=144 txCommentText=145 chkEncryptCode=146 txEncryptCodeText=147 chkPathForTemp=148 "
-         "txPathForTempText=149 chkAutoVerify=162 cmbPriority=207 cmbPostRun=208"},
+         {{"chkWipeTargetCK", 138}, {"chkProcessSubFolders", 139}, {"chkPreservePaths", 140}, {"chkLog", 141},
+          {"txLog", 142}, {"cmbLogLevel", 143}, {"chkCommentCK", 144}, {"txCommentText", 145},
+          {"chkEncryptCode", 146}, {"txEncryptCodeText", 147}, {"chkPathForTemp", 148},
+          {"txPathForTempText", 149}, {"chkAutoVerify", 162}, {"cmbPriority", 207}, {"cmbPostRun", 208}}},
         {QStringLiteral("FileOptions"),
-         "chkSkipOpenFiles=165 chkResetArchived=167 chkIncludeList=168 lstIncludeList=169 lstIncludeFolderList=169 "
-         "chkExcludeList=170 lstExcludeList=171 lstExcludeFolderList=171 chkIncludeVolumeName=202"},
-        {QStringLiteral("ZipOptions"), "cmbCompLevel=175 chkGrowExisting=183"},
-        {QStringLiteral("SpanningOptions"), "optRemovableDrives=179 optAlways=180 optNever=181"},
-        {QStringLiteral("FilterOptions"), "lstRequiredAttributes=187 lstExcludedAttributes=188"},
+         {{"chkSkipOpenFiles", 165}, {"chkResetArchived", 167}, {"chkIncludeList", 168},
+          {"lstIncludeList", 169}, {"lstIncludeFolderList", 169}, {"chkExcludeList", 170},
+          {"lstExcludeList", 171}, {"lstExcludeFolderList", 171}, {"chkIncludeVolumeName", 202}}},
+        {QStringLiteral("ZipOptions"), {{"cmbCompLevel", 175}, {"chkGrowExisting", 183}}},
+        {QStringLiteral("SpanningOptions"), {{"optRemovableDrives", 179}, {"optAlways", 180}, {"optNever", 181}}},
+        {QStringLiteral("FilterOptions"), {{"lstRequiredAttributes", 187}, {"lstExcludedAttributes", 188}}},
         {QStringLiteral("CDRWOptions"),
-         "chkNative=158 cboDevices=190 cboWriteSpeed=191 txtVolIdentifier=192 chkUseJoliet=193 chkMultiSession=195 "
-         "chkFinalizeDisc=196 chkTestWrite=197 chkOnlyWrite=198 chkAutoRun=203 cboVerify=205 chkEject=206"},
+         {{"chkNative", 158}, {"cboDevices", 190}, {"cboWriteSpeed", 191}, {"txtVolIdentifier", 192},
+          {"chkUseJoliet", 193}, {"chkMultiSession", 195}, {"chkFinalizeDisc", 196}, {"chkTestWrite", 197},
+          {"chkOnlyWrite", 198}, {"chkAutoRun", 203}, {"cboVerify", 205}, {"chkEject", 206}}},
         {QStringLiteral("ApplicationOptions"),
-         "chkStartMinimizedCK=150 chkSysTrayCK=151 chkServCK=152 chkAssociateck=153 chkIntegrateCK=154 "
-         "chkAutoExpandCK=155 chkShowInfoTipsCK=156 OptClose(0)=157 OptClose(1)=157"},
-        {QStringLiteral("BackupOptions"), "txWarningPeriod=213 txRequiredDelay=214 chkDisableMinorProgress=215"},
+         {{"chkStartMinimizedCK", 150}, {"chkSysTrayCK", 151}, {"chkServCK", 152}, {"chkAssociateck", 153},
+          {"chkIntegrateCK", 154}, {"chkAutoExpandCK", 155}, {"chkShowInfoTipsCK", 156},
+          {"OptClose", 157, 0}, {"OptClose", 157, 1}}},
+        {QStringLiteral("BackupOptions"),
+         {{"txWarningPeriod", 213}, {"txRequiredDelay", 214}, {"chkDisableMinorProgress", 215}}},
     };
     if (!pForm)
         return;
     const auto found = tags.constFind(pForm->objectName());
     if (found == tags.cend())
         return;
-    const QStringList entries = QString::fromLatin1(*found).split(u' ');
-    for (const QString &entry : entries) {
-        const qsizetype equals = entry.indexOf(u'=');
-        QString name = entry.left(equals);
-        if (const qsizetype bracket = name.indexOf(u'('); bracket > 0)
-            name = NamedControls::arrayMemberName(name.left(bracket), name.mid(bracket + 1).chopped(1).toInt());
-        if (QWidget *control = NamedControls::find(pForm, name))
-            control->setProperty("Tag", entry.mid(equals + 1));
+    for (const TipTag &tag : *found) {
+        if (QWidget *control = NamedControls::find(pForm, tag.name()))
+            control->setProperty("Tag", QString::number(tag.number));
     }
 }
 
